The kinds that compare two directions (Parallel, Perpendicular, Angle and AngleBetweenPoints) read their geometry again in each of their functions. Angle and AngleBetweenPoints also repeat the test for a vanishing direction, and the copies disagree. At a length of exactly `kMinLength`, the residual and field derivative treat the direction as present, while the partials return nothing, so a solver gets a nonzero residual with no gradient. Give these kinds one shared reading of their directions and one length limit, so that value and derivative agree there. Every other result should stay as it is.

Four kinds in this file work on a pair of directions. Parallel, Perpendicular and Angle take theirs from two lines, and AngleBetweenPoints takes its own from the rays that leave a vertex. Each of their functions rebuilds that pair from `c.index`, so the rule that `index[1]` is the vertex of AngleBetweenPoints is written out in its residual, its partials, its error, its measure and its field derivative.

The test for a direction without length is repeated in the same way, and it is not always the same test. `angle_residual` returns the constant 0 when `n1 < kMinLength || n2 < kMinLength`. `angle_partials` returns early on `!(n1 > kMinLength && n2 > kMinLength)`. The first treats a length equal to `kMinLength` as a direction, and the second does not. AngleBetweenPoints has the same pair of conditions, and its field derivative and error side with the residual.

A concrete input shows the effect. I take an Angle of 45 degrees between a line from (0, 0) to (1e-12, 0) and a line from (0, 0) to (0, 1). The first length is exactly `kMinLength`, so the residual goes past its guard and gives 0 minus cos 45°, about -0.707. The partials stop at their guard and add no terms. A solver then sees an error that no parameter appears to influence, although the comment in `angle_partials` says that the partials match the residual.

This is a narrow boundary, and moving a `>` to `>=` in two functions would close it. That would still leave the limit and the index layout copied through the residuals, partials, errors, measures and field derivatives, with only comments holding the copies together. The copies have already drifted once, so I want the limit to exist in one place for these kinds.

`LineRef` already has the right shape for the shared form: two `PointRef` endpoints and `d = B - A`. A ray from a vertex is the same thing, with the vertex as A and the far point as B. A small `DirectionPair` of two `LineRef` values therefore serves the line kinds and the ray kind alike. Two readers build it, `line_pair` for the lines and `ray_pair` for the vertex and its rays, and the index layout is written only there.

On top of the pair I put `lacks_direction`, which holds the `< kMinLength` comparison. I choose the residual's version of the boundary because the field derivatives, the errors and the measures already use it. Choosing the version in the partials would change the residual, the error and the measure at that length, whereas this choice only changes derivatives that are missing today.

NaN needs care. A NaN length makes `<` false, so the residuals carry on: the Angle entry becomes NaN, and the AngleBetweenPoints entry goes through `fmax`, which maps the NaN quotient to -1. The partials, however, reject NaN lengths through their negated test. Using `lacks_direction` alone in the partials would let NaN gradients into the Jacobian. The derivative side therefore checks `std::isnan` on both lengths as well, and both behaviours stay as they are.

The gradient of the cosine is also written twice, once in `angle_partials` and once in `angle_between_points_partials`, where a comment points back to the first. Both apply the quotient rule to `dot(u, v) / (|u| |v|)`. I move it into `cosine_gradient`, which returns an optional holding the value and the two gradients, and is empty when there is nothing to differentiate. The two callers differ only in what follows: Angle uses the gradients directly, and AngleBetweenPoints scales them by `-1.0 / sine`.

Rounding matters, because `norm` in the geometry header is documented as fixing the residual values to its rounding. The residuals therefore keep the free `norm` and `dot`, now through `cosine_of`, while the gradient keeps Eigen's `.norm()` and `.dot()`. The one reordering is the denominator, where AngleBetweenPoints multiplies `nv * nu` and the shared code multiplies the first length by the second. Floating-point multiplication is commutative, so that product does not change.

For the three line kinds, every direction gradient goes to B as it is and to A negated. `add_direction` states that once, in the same B then A order as today. I do not use it for AngleBetweenPoints, because the vertex is A of both rays and would receive two separate contributions. That function keeps its single vertex term, `-wrt_u - wrt_v`, so the number and order of the partials it emits stay the same.

With the new code, the 45 degree example keeps its residual of about -0.707 and gains its derivative. The gradient with respect to the first direction is about (0, 1e12), and with respect to the second it is (1, 0). The first value is huge because the cosine really does change that fast on a line this short, and the same formula already gives values of that size for lengths just above the limit.

An ordinary input should not move. For AngleBetweenPoints with a = (1, 0), b = (0, 0), c = (0, 1) and 90 degrees, the entry is acos(0) - π/2 = 0 under both forms. The cosine is 0 and the sine is 1, so a receives (0, -1), c receives (-1, 0), and the vertex receives (1, 1), before and after.

The errors, measures and field derivatives only change how they obtain the pair. A vanishing direction still gives `kNoDirection` as the error, NaN as the measure and 0 as the field derivative. The AngleBetweenPoints error still goes through `angle_between` rather than the clamped acos. The partials already call `std::max` and `std::min`, so I also include `<algorithm>` directly, along with `<optional>` for the new return type.

A test should pin the boundary for both angle kinds: at a length of exactly 1e-12 the partials are present and match the formula, and just below it the residual is 0 and the partials are empty. A NaN coordinate should still produce no partials. For Parallel and Perpendicular, comparing the emitted terms and their order on a generic pair of lines is enough, since those two kinds have no length guard in their residuals or partials.

@@ -3,12 +3,81 @@
 
 #include "residual/point_line_kinds.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "residual/kind_support.hpp"
 
 namespace ovralis::kinds {
 namespace {
+
+// ---- Pairs of directions ----------------------------------------------------
+// What Parallel, Perpendicular, Angle and AngleBetweenPoints read, and the one
+// place that decides whether such a pair has an angle at all.
+
+// Two directions, each with the endpoints that move it. A ray is held as a
+// line from its vertex (A) to its far point (B).
+struct DirectionPair {
+    LineRef first;
+    LineRef second;
+};
+
+// The lines index[0] and index[1].
+DirectionPair line_pair(const System& s, const Constraint& c) {
+    return {line_ref(s, c.index[0]), line_ref(s, c.index[1])};
+}
+
+// The rays from the vertex index[1] to index[0] and to index[2].
+DirectionPair ray_pair(const System& s, const Constraint& c) {
+    const PointRef vertex = point_ref(s, c.index[1]);
+    const PointRef p = point_ref(s, c.index[0]);
+    const PointRef q = point_ref(s, c.index[2]);
+    return {{vertex, p, p.at - vertex.at}, {vertex, q, q.at - vertex.at}};
+}
+
+// Whether either direction is too short to count as one. A NaN length is not
+// short: the residuals let it through.
+bool lacks_direction(const DirectionPair& pair) {
+    return norm(pair.first.d) < kMinLength || norm(pair.second.d) < kMinLength;
+}
+
+// The cosine of the angle between the directions, not clamped to [-1, 1]. The
+// caller has checked lacks_direction.
+double cosine_of(const DirectionPair& pair) {
+    return dot(pair.first.d, pair.second.d) / (norm(pair.first.d) * norm(pair.second.d));
+}
+
+// The same cosine with its gradients with respect to the two directions.
+struct CosineGradient {
+    double value;
+    Vec2 wrt_first;
+    Vec2 wrt_second;
+};
+
+// nullopt when the pair lacks a direction, where the residuals are constant,
+// and when a length is NaN, so that no NaN gradient is written.
+std::optional<CosineGradient> cosine_gradient(const DirectionPair& pair) {
+    const Vec2& u = pair.first.d;
+    const Vec2& v = pair.second.d;
+    const double nu = u.norm();
+    const double nv = v.norm();
+    if (lacks_direction(pair) || std::isnan(nu) || std::isnan(nv)) return std::nullopt;
+    const double cosine = u.dot(v) / (nu * nv);
+    // This is the quotient rule on dot(u, v)/(nu*nv): v/(nu*nv) minus the cosine times u/nu^2, and
+    // symmetrically for v.
+    const Vec2 wrt_u = v / (nu * nv) - u * (cosine / (nu * nu));
+    const Vec2 wrt_v = u / (nu * nv) - v * (cosine / (nv * nv));
+    return CosineGradient{cosine, wrt_u, wrt_v};
+}
+
+// The gradient of one entry with respect to a direction d = B - A: B takes it
+// as it is and A takes its negative.
+void add_direction(ConstraintPartials& out, unsigned entry, const LineRef& l,
+                   const Vec2& gradient) {
+    add_point(out, entry, l.b.index, gradient);
+    add_point(out, entry, l.a.index, -gradient);
+}
 
 // ---- Distance: |P1 - P2| - d ----------------------------------------------
 
@@ -92,67 +161,49 @@
 ConstraintEntries parallel_residual(const System& s, const Constraint& c) {
     // The magnitude grows with both lengths, and the entry is also 0 when either line has no
     // length.
-    return one_entry(cross(line_ref(s, c.index[0]).d, line_ref(s, c.index[1]).d));
+    const DirectionPair lines = line_pair(s, c);
+    return one_entry(cross(lines.first.d, lines.second.d));
 }
 
 void parallel_partials(const System& s, const Constraint& c, ConstraintPartials& out) {
-    const LineRef l1 = line_ref(s, c.index[0]);
-    const LineRef l2 = line_ref(s, c.index[1]);
-    // d/dd1 of cross(d1, d2) is perp(d2) and d/dd2 is -perp(d1). Each B endpoint takes its
-    // direction's gradient and each A endpoint its negative.
-    add_point(out, 0, l1.b.index, perp(l2.d));
-    add_point(out, 0, l1.a.index, -perp(l2.d));
-    add_point(out, 0, l2.b.index, -perp(l1.d));
-    add_point(out, 0, l2.a.index, perp(l1.d));
+    const DirectionPair lines = line_pair(s, c);
+    // d/dd1 of cross(d1, d2) is perp(d2) and d/dd2 is -perp(d1).
+    add_direction(out, 0, lines.first, perp(lines.second.d));
+    add_direction(out, 0, lines.second, -perp(lines.first.d));
 }
 
 ConstraintEntries perpendicular_residual(const System& s, const Constraint& c) {
     // The entry is 0 at a right angle and also when either line has no length.
-    return one_entry(dot(line_ref(s, c.index[0]).d, line_ref(s, c.index[1]).d));
+    const DirectionPair lines = line_pair(s, c);
+    return one_entry(dot(lines.first.d, lines.second.d));
 }
 
 void perpendicular_partials(const System& s, const Constraint& c, ConstraintPartials& out) {
-    const LineRef l1 = line_ref(s, c.index[0]);
-    const LineRef l2 = line_ref(s, c.index[1]);
-    // The gradient of dot(d1, d2) with respect to d1 is d2, and with respect to d2 is d1. It is
-    // negated for the A endpoints because d = B - A.
-    add_point(out, 0, l1.b.index, l2.d);
-    add_point(out, 0, l1.a.index, -l2.d);
-    add_point(out, 0, l2.b.index, l1.d);
-    add_point(out, 0, l2.a.index, -l1.d);
+    const DirectionPair lines = line_pair(s, c);
+    // The gradient of dot(d1, d2) with respect to d1 is d2, and with respect to d2 is d1.
+    add_direction(out, 0, lines.first, lines.second.d);
+    add_direction(out, 0, lines.second, lines.first.d);
 }
 
 // ---- Angle: cos of the angle between the directions - cos(deg) ---------------
 // Orientation-blind; 0 when either line has no length.
 
 ConstraintEntries angle_residual(const System& s, const Constraint& c) {
-    const Vec2 d1 = line_ref(s, c.index[0]).d;
-    const Vec2 d2 = line_ref(s, c.index[1]).d;
-    const double n1 = norm(d1);
-    const double n2 = norm(d2);
-    if (n1 < kMinLength || n2 < kMinLength) return one_entry(0.0);
+    const DirectionPair lines = line_pair(s, c);
+    if (lacks_direction(lines)) return one_entry(0.0);
     // Cosine is even, so the targets 30, -30 and 330 give the same entry. For d1 = (1, 0), d2 =
     // (1, 1) and deg 45, the entry is 1/√2 - cos 45° ≈ 0.
-    return one_entry(dot(d1, d2) / (n1 * n2) - std::cos(degrees_to_radians(c.value[0])));
+    return one_entry(cosine_of(lines) - std::cos(degrees_to_radians(c.value[0])));
 }
 
 void angle_partials(const System& s, const Constraint& c, ConstraintPartials& out) {
-    const LineRef l1 = line_ref(s, c.index[0]);
-    const LineRef l2 = line_ref(s, c.index[1]);
-    const double n1 = l1.d.norm();
-    const double n2 = l2.d.norm();
+    const DirectionPair lines = line_pair(s, c);
     // When either line has no length, the entry has no terms, matching the constant 0 the residual
-    // returns there. The negated test also rejects NaN norms.
-    if (!(n1 > kMinLength && n2 > kMinLength)) return;
-    const double cosine = l1.d.dot(l2.d) / (n1 * n2);
-    // This is the quotient rule on dot(d1, d2)/(n1*n2): d2/(n1*n2) minus the cosine times d1/n1^2,
-    // and symmetrically for d2.
-    const Vec2 wrt_d1 = l2.d / (n1 * n2) - l1.d * (cosine / (n1 * n1));
-    const Vec2 wrt_d2 = l1.d / (n1 * n2) - l2.d * (cosine / (n2 * n2));
-    add_point(out, 0, l1.b.index, wrt_d1);
-    add_point(out, 0, l1.a.index, -wrt_d1);
-    add_point(out, 0, l2.b.index, wrt_d2);
-    add_point(out, 0, l2.a.index, -wrt_d2);
+    // returns there.
+    const std::optional<CosineGradient> cosine = cosine_gradient(lines);
+    if (!cosine) return;
+    add_direction(out, 0, lines.first, cosine->wrt_first);
+    add_direction(out, 0, lines.second, cosine->wrt_second);
 }
 
 // ---- EqualLength and EqualLineLength: |d1| - |d2| ----------------------------
@@ -184,47 +235,34 @@
 // ---- AngleBetweenPoints: the unsigned angle at b from b->a to b->c, - deg ----
 
 ConstraintEntries angle_between_points_residual(const System& s, const Constraint& c) {
-    const Vec2 vertex = point_ref(s, c.index[1]).at;
-    const Vec2 u = point_ref(s, c.index[0]).at - vertex;
-    // u runs from the vertex index[1] to index[0], and v from the vertex to index[2]. For a = (1,
-    // 0), b = (0, 0), c = (0, 1) and deg 90, the entry is acos(0) - π/2 = 0.
-    const Vec2 v = point_ref(s, c.index[2]).at - vertex;
-    const double nu = norm(u);
-    const double nv = norm(v);
+    // For a = (1, 0), b = (0, 0), c = (0, 1) and deg 90, the entry is acos(0) - π/2 = 0.
+    const DirectionPair rays = ray_pair(s, c);
     // When either ray has no length, the entry is a constant 0; the partials and the field
     // derivative add nothing there.
-    if (nu < kMinLength || nv < kMinLength) return one_entry(0.0);
+    if (lacks_direction(rays)) return one_entry(0.0);
     // Lower bound first: fmax drops a NaN quotient, so NaN maps to -1 (angle pi).
-    const double k = std::fmin(std::fmax(dot(u, v) / (nv * nu), -1.0), 1.0);
+    const double k = std::fmin(std::fmax(cosine_of(rays), -1.0), 1.0);
     return one_entry(std::acos(k) - degrees_to_radians(c.value[0]));
 }
 
 // d acos(k) = -dk / sin, not taken near the clamp or a vanishing ray.
 void angle_between_points_partials(const System& s, const Constraint& c, ConstraintPartials& out) {
-    const PointRef a = point_ref(s, c.index[0]);
-    const PointRef b = point_ref(s, c.index[1]);
-    const PointRef p = point_ref(s, c.index[2]);
-    const Vec2 u = a.at - b.at;
-    const Vec2 v = p.at - b.at;
-    const double nu = u.norm();
-    const double nv = v.norm();
-    if (!(nu > kMinLength && nv > kMinLength)) return;
-    // The gradient below uses this unclamped quotient. Only the sine uses the clamped k. A NaN
-    // quotient passes through std::max and std::min and gives a NaN sine, which the test after it
-    // rejects.
-    const double quotient = u.dot(v) / (nv * nu);
-    const double k = std::min(std::max(quotient, -1.0), 1.0);
+    const DirectionPair rays = ray_pair(s, c);
+    const std::optional<CosineGradient> cosine = cosine_gradient(rays);
+    if (!cosine) return;
+    // The gradients come from the unclamped cosine. Only the sine uses the clamped k. A NaN cosine
+    // passes through std::max and std::min and gives a NaN sine, which the test after it rejects.
+    const double k = std::min(std::max(cosine->value, -1.0), 1.0);
     const double sine = std::sqrt(std::max(1.0 - k * k, 0.0));
     if (!(sine > kMinSine)) return;
-    // These are the cosine's gradients with respect to u and v, as in angle_partials, scaled by
-    // -1/sine from the derivative of acos.
-    const Vec2 wrt_u = (v / (nu * nv) - u * (quotient / (nu * nu))) * (-1.0 / sine);
-    const Vec2 wrt_v = (u / (nu * nv) - v * (quotient / (nv * nv))) * (-1.0 / sine);
-    add_point(out, 0, a.index, wrt_u);
-    add_point(out, 0, p.index, wrt_v);
-    // a moves only u and the third point only v. The vertex moves both with sign -1, so it takes
-    // minus their sum.
-    add_point(out, 0, b.index, -wrt_u - wrt_v);
+    // The factor -1/sine is the derivative of acos.
+    const Vec2 wrt_u = cosine->wrt_first * (-1.0 / sine);
+    const Vec2 wrt_v = cosine->wrt_second * (-1.0 / sine);
+    add_point(out, 0, rays.first.b.index, wrt_u);
+    add_point(out, 0, rays.second.b.index, wrt_v);
+    // Each far point moves only its own ray. The vertex moves both with sign -1, so it takes minus
+    // their sum, as one term.
+    add_point(out, 0, rays.first.a.index, -wrt_u - wrt_v);
 }
 
 // ---- Midpoint: M - (P1 + P2) / 2 ----------------------------------------------
@@ -411,34 +449,29 @@
     return std::atan2(std::fabs(cross(d1, d2)), std::fabs(dot(d1, d2)));
 }
 
-bool has_no_direction(const Vec2& d) { return norm(d) < kMinLength; }
-
 // This is an angle in radians, so the scale is ignored.
 double parallel_error(const System& s, const Constraint& c, double) {
-    const Vec2 d1 = line_ref(s, c.index[0]).d;
-    const Vec2 d2 = line_ref(s, c.index[1]).d;
-    if (has_no_direction(d1) || has_no_direction(d2)) return kNoDirection;
-    return line_angle(d1, d2);
+    const DirectionPair lines = line_pair(s, c);
+    if (lacks_direction(lines)) return kNoDirection;
+    return line_angle(lines.first.d, lines.second.d);
 }
 
 double perpendicular_error(const System& s, const Constraint& c, double) {
-    const Vec2 d1 = line_ref(s, c.index[0]).d;
-    const Vec2 d2 = line_ref(s, c.index[1]).d;
-    if (has_no_direction(d1) || has_no_direction(d2)) return kNoDirection;
+    const DirectionPair lines = line_pair(s, c);
+    if (lacks_direction(lines)) return kNoDirection;
     // The error is 0 at a right angle and π/2 for parallel lines.
-    return kPi / 2.0 - line_angle(d1, d2);
+    return kPi / 2.0 - line_angle(lines.first.d, lines.second.d);
 }
 
 // Like the residual, blind to orientation: the angle between the directions,
 // in [0, pi], against the target folded into [0, pi].
 double angle_error(const System& s, const Constraint& c, double) {
-    const Vec2 d1 = line_ref(s, c.index[0]).d;
-    const Vec2 d2 = line_ref(s, c.index[1]).d;
-    if (has_no_direction(d1) || has_no_direction(d2)) return kNoDirection;
+    const DirectionPair lines = line_pair(s, c);
+    if (lacks_direction(lines)) return kNoDirection;
     const double phi = degrees_to_radians(c.value[0]);
     // This folds the target into [0, π]: 270° becomes 90° and -30° becomes 30°.
     const double target = std::atan2(std::fabs(std::sin(phi)), std::cos(phi));
-    return std::fabs(angle_between(d1, d2) - target);
+    return std::fabs(angle_between(lines.first.d, lines.second.d) - target);
 }
 
 double fixed_point_error(const System& s, const Constraint& c, double scale) {
@@ -448,11 +481,9 @@
 // This uses atan2 through angle_between instead of the residual's clamped acos. The error for a
 // vanishing ray is kNoDirection, while the residual is 0 there.
 double angle_between_points_error(const System& s, const Constraint& c, double) {
-    const Vec2 vertex = point_ref(s, c.index[1]).at;
-    const Vec2 u = point_ref(s, c.index[0]).at - vertex;
-    const Vec2 v = point_ref(s, c.index[2]).at - vertex;
-    if (has_no_direction(u) || has_no_direction(v)) return kNoDirection;
-    return std::fabs(angle_between(u, v) - degrees_to_radians(c.value[0]));
+    const DirectionPair rays = ray_pair(s, c);
+    if (lacks_direction(rays)) return kNoDirection;
+    return std::fabs(angle_between(rays.first.d, rays.second.d) - degrees_to_radians(c.value[0]));
 }
 
 // This is the length of a two-entry residual measured in the scale. The midpoint, symmetry,
@@ -497,23 +528,20 @@
 // What each dimension is in the current geometry; angles in degrees, as the
 // constraints hold them.
 
-double angle_in_degrees(const Vec2& u, const Vec2& v) {
+double angle_in_degrees(const DirectionPair& pair) {
     // NaN marks a vanishing direction, which has no angle to measure.
-    if (has_no_direction(u) || has_no_direction(v)) return std::nan("");
-    return radians_to_degrees(angle_between(u, v));
+    if (lacks_direction(pair)) return std::nan("");
+    return radians_to_degrees(angle_between(pair.first.d, pair.second.d));
 }
 
 // Blind to orientation, as the residual is: in [0, 180].
 double angle_measure(const System& s, const Constraint& c) {
     // This stays in [0, 180] because angle_between takes the unsigned cross product.
-    return angle_in_degrees(line_ref(s, c.index[0]).d, line_ref(s, c.index[1]).d);
+    return angle_in_degrees(line_pair(s, c));
 }
 
 double angle_between_points_measure(const System& s, const Constraint& c) {
-    const Vec2 vertex = point_ref(s, c.index[1]).at;
-    // The vertex is index[1], and the rays run to index[0] and index[2].
-    return angle_in_degrees(point_ref(s, c.index[0]).at - vertex,
-                            point_ref(s, c.index[2]).at - vertex);
+    return angle_in_degrees(ray_pair(s, c));
 }
 
 // The distance from the infinite line (from A when the line has no length);
@@ -540,9 +568,7 @@
 ConstraintEntries minus_one(const System&, const Constraint&, unsigned) { return one_entry(-1.0); }
 
 ConstraintEntries angle_field_derivative(const System& s, const Constraint& c, unsigned) {
-    if (norm(line_ref(s, c.index[0]).d) < kMinLength || norm(line_ref(s, c.index[1]).d) < kMinLength) {
-        return one_entry(0.0);
-    }
+    if (lacks_direction(line_pair(s, c))) return one_entry(0.0);
     // The derivative of -cos(deg*π/180) with respect to deg is sin(rad)*π/180. It is 0 when either
     // line has no length, matching the residual's constant 0.
     return one_entry(std::sin(degrees_to_radians(c.value[0])) * kPi / 180.0);
@@ -555,12 +581,9 @@
 
 ConstraintEntries angle_between_points_field_derivative(const System& s, const Constraint& c,
                                                         unsigned) {
-    const Vec2 vertex = point_ref(s, c.index[1]).at;
-    const bool degenerate = norm(point_ref(s, c.index[0]).at - vertex) < kMinLength ||
-                            norm(point_ref(s, c.index[2]).at - vertex) < kMinLength;
     // The derivative of -deg*π/180 is -π/180. It is 0 when a ray vanishes, as the residual is then
     // a constant.
-    return one_entry(degenerate ? 0.0 : -kPi / 180.0);
+    return one_entry(lacks_direction(ray_pair(s, c)) ? 0.0 : -kPi / 180.0);
 }
 
 ConstraintEntries point_line_distance_field_derivative(const System&, const Constraint& c,
